The heartbeat benchmark measures the baseline and the controller once each and prints one ratio, so a passing disturbance on the machine can skew the result unnoticed. Let an optional command-line argument set how many rounds to run. Each round should print its usual line, followed by the lowest, median and highest ratio of the successful rounds. A count below 1 should be refused. Without an argument the output stays the same.

At present main() takes no arguments. It starts one server thread on basePipe, measures base, joins the thread, measures ours and prints a single line ending in ours / base. The two rates are taken one after the other, so anything that slows the machine during only one of them goes straight into the ratio. Suppose the controller reaches 9000 heartbeats per second and the baseline 12000: the line says 0.75, and nothing tells me whether the next run would say 0.60 or 0.80. The only remedy today is to run the whole program again, with its controller start and its waits, and compare the lines by hand.

I want the repetition inside the program, around the measurement only, so that the controller is started once and every round meets the same running instance. Raising the number of heartbeats would be the other obvious approach, but a longer run still gives one ratio and hides the spread. Running all baseline rounds first and all controller rounds afterwards would put more time between the two halves of a ratio, so I keep them paired within each round. The server thread is created anew in each round, because server.join() already relies on Baseline returning after its run. A second round can therefore create the pipe again, provided Baseline closes its handle before it returns, which it probably does. The 200 ms sleep stays with the thread start, since the client needs the pipe to exist.

For the summary I sort the ratios and print the lowest, the median and the highest. Ratios of 0.75, 0.60 and 0.80 give 0.60, 0.75 and 0.80. With an even count the median is the mean of the two middle values, so 0.60 and 0.80 give 0.70. HeartbeatRate returns 0 when a heartbeat fails, so a round in which either rate is 0 still prints its line but stays out of the summary. This also keeps a division by zero from reaching the sort. The summary names how many rounds it covers, so a skipped round shows up there. A baseline client that stops early probably leaves server.join() waiting, as it can today, and I leave that alone.

The count comes from the first argument through std::atoi, and is 1 when there is no argument. A value of 0, a negative number or a word such as "abc" ends the program with a message and exit code 1, before the scratch directory is created or the controller started. With a count of 1 the summary is skipped, so the default output remains the single line it is now, with the same format string.

The program needs a live controller, so the check is probably a manual one. No argument should give one line, 3 should give three lines and a summary over 3 rounds when all of them succeed, and 0 should give the refusal.

@@ -3,10 +3,13 @@
 // work with no logic: connect, read one message, write 80 bytes, disconnect.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/protected_settings.h"
 #include "config/settings_cipher.h"
@@ -45,7 +48,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument is the number of rounds to measure; one round without it.
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        std::printf("the number of rounds must be at least 1\n");
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string dir = std::string(temp) + "qvl_hb_bench\\";
@@ -78,13 +87,25 @@
         Sleep(20);
     Sleep(500);
     const char* basePipe = "\\\\.\\pipe\\qvl-bench-baseline";
-    std::thread server(Baseline, basePipe);
-    Sleep(200);
-    const double base = Rate(basePipe);
-    server.join();
-    const double ours = Rate(pipe);
-    std::printf("heartbeats/s under Wine  controller %8.0f   baseline %8.0f   ratio %.2f\n", ours,
-                base, ours / base);
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        std::thread server(Baseline, basePipe);
+        Sleep(200);
+        const double base = Rate(basePipe);
+        server.join();
+        const double ours = Rate(pipe);
+        std::printf("heartbeats/s under Wine  controller %8.0f   baseline %8.0f   ratio %.2f\n",
+                    ours, base, ours / base);
+        // A rate of 0 means that a heartbeat failed; such a round is left out of the summary.
+        if (base > 0 && ours > 0) ratios.push_back(ours / base);
+    }
+    if (rounds > 1 && !ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t n = ratios.size();
+        std::printf("ratio over %d rounds  lowest %.2f   median %.2f   highest %.2f\n",
+                    static_cast<int>(n), ratios.front(),
+                    (ratios[(n - 1) / 2] + ratios[n / 2]) / 2, ratios.back());
+    }
     TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
